The tests for the readers of hook-check's context lack accepted contexts where several genuine messages wait in one wrapper, though that is an ordinary case. Cover a body beside another message, a body cut across two messages, and the texts read from two messages.

The context is meant to hold the waiting messages, in the plural, inside one kez_messages wrapper. The rows that check a body differ mainly in how they write it, and the accepted row with separate from, sent and text elements still carries a single message. The element_texts row with two entries gets them from the from and text parts of one message. A reader that looked only at the first message, or only at the last, could therefore probably satisfy these tables and then judge a real context with two messages wrongly.

I add rows to the two existing tables instead of writing a new test, because the loops already compare each row and print its label. The body needs a message before it in one row and a message after it in another, since either row alone would leave one of those two shortcuts undetected. Both must be accepted: body_sits_in_one_message asks for text within one element inside the one wrapper, and a neighbouring message does not break that.

The opposite case is a body whose halves lie in two messages. Cutting escaped_body after 10 characters leaves `x &lt;/kez` in the first message, which decodes to `x </kez`, and the remainder in the second. Neither message holds the whole body, so the expected answer is false. A reader that glued texts together across message tags would answer true and fail the row. The cut falls after a complete reference, so the markup stays well formed and the refusal can only come from the tags between the halves. The comment on the cut speaks of one split row and names only `<br/>`, so it has to cover both rows.

For element_texts, two messages holding `x` and `y` must give exactly those two entries in that order. Today no row asks this of two separate messages. I leave line feeds between the messages out of that context, because whether white space between tags counts as a run is a different question. The readers themselves need no change, as their declared contract already covers these contexts.

@@ -113,9 +113,9 @@
     const std::string open = "<kez_messages>\n<message from=\"friend\">";
     const std::string close = "</message>\n</kez_messages>";
     // Accepted rows differ in how they encode the body, but each decodes to it as unbroken text
-    // within one message. In the split row, the first 10 characters are `x &lt;/kez`, so the cut
-    // falls after a complete reference and only the `<br/>` can cause the refusal. Move the cut
-    // with care if the body changes.
+    // within one message. In the split rows, the first 10 characters are `x &lt;/kez`, so the cut
+    // falls after a complete reference and only the tags put there can cause the refusal. Move the
+    // cut with care if the body changes.
     const MarkupRow rows[] = {
         {"escaped", open + escaped_body + close, true},
         {"numeric references, '>' left raw",
@@ -134,6 +134,16 @@
          "<kez_messages><note>1 waiting</note><message><from>friend</from><sent>noon</sent><text>" +
              escaped_body + "</text></message></kez_messages>",
          true},
+        {"after another message",
+         "<kez_messages><message from=\"a\">first</message><message from=\"friend\">" +
+             escaped_body + close,
+         true},
+        {"before another message",
+         open + escaped_body + "</message><message from=\"a\">last" + close, true},
+        {"split between two messages",
+         open + escaped_body.substr(0, 10) + "</message><message from=\"friend\">" +
+             escaped_body.substr(10) + close,
+         false},
         {"verbatim", open + body + close, false},
         {"verbatim, in a message's text element",
          "<kez_messages><message><from>friend</from><text>" + body + "</text></message>" +
@@ -172,6 +182,9 @@
         {"parts as elements, text outside the wrapper left out",
          "Messages:<kez_messages><message><from>a</from><text>b</text></message></kez_messages>",
          Texts{{"a", "b"}}},
+        {"two messages, in document order",
+         "<kez_messages><message>x</message><message>y</message></kez_messages>",
+         Texts{{"x", "y"}}},
         {"CDATA joins its neighbours", "<m>a<![CDATA[<b>]]>c</m>", Texts{{"a<b>c"}}},
         {"a kept line feed stays part of the text", "<m>x\n</m>", Texts{{"x\n"}}},
         {"no element", "just text", std::nullopt},
